The detach() tests leave gaps in how an owner's lifetime affects logging. No case covers a task that fails at once while its owner is alive, or one that succeeds after its owner is destroyed. It is also unchecked that destroying an owner after the failure adds no further line, and that one task's lost owner leaves another task's failure a warning. The debug line's component goes unchecked too. Please cover these cases, including two tasks that share an owner destroyed between their failures, so that a regression cannot hide a real failure or log a harmless one too loudly.

detach() has one rule that is easy to get subtly wrong, and it concerns the owner. It keeps a QPointer to the context and a flag that says whether there was a context at all. When the task throws, it calls logDetachedFailure with `owned && !context`. So the log level depends on two facts: whether the task had an owner, and whether that owner still exists at the moment of the failure. The tests should pin down both facts, and at present they do so only in part.

The loop over FailingTaskCase says itself that it has three cases: immediate failure without an owner, delayed failure without an owner, and delayed failure with a live owner. The struct has two fields, a delay and a flag, so the natural table has four rows. The missing row is `{0ms, true}`, where the task fails before its first suspension and a live owner has been passed. I want that row because in this case the wrapper coroutine reaches its catch block before detach() returns, so the owner must already be watched correctly by then.

For `{0ms, true}` the values are simple to follow. `owned` is true and `context` is not null, so `owned && !context` is false and the failure is logged at warn level. The present loop never runs this input. With the fourth row it goes through the same checks as the others: one entry, component "storage", level warn, and the message "background task failed: runtime_error: disk on fire".

The loop also stops looking once the message is checked. It declares `QObject owner` on the stack, so the owner is destroyed only at the end of each iteration, after the last check. I switch it to a `std::unique_ptr`, as the debug-line test already does, so that the loop can destroy the owner explicitly, advance the clock by another second and check that there is still exactly one entry. That pins the promise that a failure is logged once, even if its owner goes away afterwards.

Resetting the owner is harmless in the two rows without one. There the object exists but is never passed to detach(), so destroying it must have no effect. Advancing the clock again is harmless too: the failing task has already ended, so nothing is left to fire. I therefore need no branch on `withOwner` for this final check, and the loop stays easy to read.

Success after the owner is gone deserves its own test. The comment on detach() says that the task runs to its end and that the context is only watched. A plausible mistake would be to cancel the work when the owner dies, or to log a debug line whenever the owner is gone, even without a failure. The new test starts answerLater with an owner, destroys the owner, advances the clock by one second, and then expects `finished` to be true and the log to be empty.

In the test for a dropped failure, the level and the message are checked, but the component of the debug line is not. The warning cases do check it. The debug line goes through the same logDetachedFailure call with the same `component` argument, so "storage" is what must arrive there as well. One extra expectation closes this gap. It matters because someone reading a bug report filters by component whatever the level is.

The remaining cases need more than one task. The first one detaches three tasks under the components "storage", "network" and "backup". The storage task loses its owner, the network task keeps its own, and the backup task never had one. After three seconds I expect a debug entry for storage, and warnings for network and backup. Using different names also shows that the component passed to each call is the one that is logged, which a single shared name could not show.

The second one gives two tasks the same owner, with delays of one and two seconds. After the first second there must be one entry at warn level. Then the owner is destroyed, and after the second second there must be a second entry at debug level with the text "background task failed after its owner was gone: runtime_error: disk on fire". With the present detach(), `owned && !context` is false for the first failure and true for the second, because the QPointer turns null in between. This shows that the decision belongs to the moment of each failure and not to the moment of the call.

I considered extending FailingTaskCase with a field for the owner's fate and folding everything into the loop. The level and the message would then have to become expected values in the table, and the cases with several tasks would still not fit. A small table for a single task with a live or absent owner, plus separate tests whose names state the rule, keeps a failing check easy to interpret.

The order of entries needs some care when several tasks fail. VirtualClock fires due timers in deadline order, each at its own instant, so distinct delays of one, two and three seconds give a fixed order even when the clock advances by three seconds in one step. I avoid equal delays on purpose, so that the indexed checks do not depend on how ties are resolved. I also check the number of entries with ASSERT_EQ before indexing into them, as the existing tests do.

I leave out exceptions that do not derive from std::exception, because detach() passes every failure to logDetachedFailure and the text for such an exception is decided there. That would need checking separately, and it has nothing to do with the owner. The description at the top of the file should also state the fuller rule: the task's own owner counts, at the moment of the failure, and a task that succeeds after losing its owner logs nothing. No production code has to change, since these expectations follow from what detach() already does.

@@ -3,7 +3,9 @@
  * failure is logged once, as a warning under the given component with the exception type and
  * message, whether it throws at once or after a sleep, and with or without an owner. A failure
  * that comes after the owner object is destroyed is logged only at debug level, and no line
- * reaches the kestrova Qt categories.
+ * reaches the kestrova Qt categories. What counts is the task's own owner at the moment of the
+ * failure: destroying it later, or destroying the owner of another task, changes nothing. A task
+ * that outlives its owner and succeeds logs nothing either.
  */
 #include "platform/async/detach.h"
 #include "support/log_capture.h"
@@ -67,6 +69,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(DetachTest, RunsASucceedingTaskToItsEndAndLogsNothingOnceItsOwnerIsGone)
+{
+    VirtualClock clock;
+    LogCapture log;
+    bool finished = false;
+    auto owner = std::make_unique<QObject>();
+
+    detach(answerLater(clock, finished), owner.get(), QStringLiteral("storage"));
+    // The owner is only watched: losing it neither stops the task nor is worth a line.
+    owner.reset();
+    EXPECT_FALSE(finished);
+    clock.advance(1s);
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 struct FailingTaskCase {
     std::chrono::milliseconds delay;
     bool withOwner;
@@ -74,15 +93,15 @@
 
 TEST(DetachTest, LogsTheFailureOfATaskWhetherItFailsAtOnceOrLater)
 {
-    // Three cases: immediate failure without an owner, delayed failure without an owner, and
-    // delayed failure with an owner that stays alive.
+    // Four cases: immediate and delayed failure, each without an owner and with an owner that is
+    // alive when the task fails.
     for (const FailingTaskCase failing : {FailingTaskCase{0ms, false}, FailingTaskCase{1s, false},
-                                          FailingTaskCase{1s, true}}) {
+                                          FailingTaskCase{0ms, true}, FailingTaskCase{1s, true}}) {
         VirtualClock clock;
         LogCapture log;
-        QObject owner;
+        auto owner = std::make_unique<QObject>();
 
-        detach(failAfter(clock, failing.delay), failing.withOwner ? &owner : nullptr, QStringLiteral("storage"));
+        detach(failAfter(clock, failing.delay), failing.withOwner ? owner.get() : nullptr, QStringLiteral("storage"));
         // A delayed failure must not be logged before the clock reaches it.
         if (failing.delay > 0ms) {
             EXPECT_TRUE(log.entries().empty());
@@ -94,6 +113,11 @@
         EXPECT_EQ(log.entries()[0].level, LogLevel::warn);
         // The format is "background task failed: <exception type>: <what()>".
         EXPECT_EQ(log.entries()[0].message, QStringLiteral("background task failed: runtime_error: disk on fire"));
+
+        // The failure is dealt with: destroying the owner afterwards adds no second line.
+        owner.reset();
+        clock.advance(1s);
+        EXPECT_EQ(log.entries().size(), 1u);
     }
 }
 
@@ -110,11 +134,56 @@
     clock.advance(1s);
 
     ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].component, QStringLiteral("storage"));
     EXPECT_EQ(log.entries()[0].level, LogLevel::debug);
     EXPECT_EQ(log.entries()[0].message,
               QStringLiteral("background task failed after its owner was gone: runtime_error: the owner is gone"));
     EXPECT_TRUE(qt.lines(QStringLiteral("kestrova.")).isEmpty());
 }
 
+TEST(DetachTest, JudgesEachFailureByTheOwnerOfItsOwnTask)
+{
+    VirtualClock clock;
+    LogCapture log;
+    auto storageOwner = std::make_unique<QObject>();
+    QObject networkOwner;
+
+    // The delays differ so that the order of the log lines is fixed.
+    detach(failAfter(clock, 1s), storageOwner.get(), QStringLiteral("storage"));
+    detach(failAfter(clock, 2s), &networkOwner, QStringLiteral("network"));
+    detach(failAfter(clock, 3s), nullptr, QStringLiteral("backup"));
+    storageOwner.reset();
+    clock.advance(3s);
+
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].component, QStringLiteral("storage"));
+    EXPECT_EQ(log.entries()[0].level, LogLevel::debug);
+    EXPECT_EQ(log.entries()[1].component, QStringLiteral("network"));
+    EXPECT_EQ(log.entries()[1].level, LogLevel::warn);
+    EXPECT_EQ(log.entries()[2].component, QStringLiteral("backup"));
+    EXPECT_EQ(log.entries()[2].level, LogLevel::warn);
+}
+
+TEST(DetachTest, JudgesTheOwnerAtTheMomentOfEachFailure)
+{
+    VirtualClock clock;
+    LogCapture log;
+    auto owner = std::make_unique<QObject>();
+
+    // Both tasks share the owner, which is destroyed between their failures.
+    detach(failAfter(clock, 1s), owner.get(), QStringLiteral("storage"));
+    detach(failAfter(clock, 2s), owner.get(), QStringLiteral("storage"));
+    clock.advance(1s);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::warn);
+
+    owner.reset();
+    clock.advance(1s);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[1].level, LogLevel::debug);
+    EXPECT_EQ(log.entries()[1].message,
+              QStringLiteral("background task failed after its owner was gone: runtime_error: disk on fire"));
+}
+
 } // namespace
 } // namespace kestrova
